Each of the main window's eight sliders is described in pieces. Its range and steps, its place and anchors, its change handler and its tab position stand in separate parts of `buildForm`, and the resolution readout repeats the start value of `SBarResol` as a second literal. A slider left out of the wiring or the tab order still compiles and only misbehaves when used. Please give each slider a single complete description that creation, placement, wiring and tabbing all follow, and let the readout take its start value from there. The window must look and behave exactly as it does now.

The weakness I want to remove is how far one slider's description is spread. Take `SBarMass`. One statement creates it with its range, start position and steps, and the next places it with a rectangle and anchors. Its position in the `tabOrder` array stands much further down, and its `OnChange` lambda comes after that. Eight sliders follow this pattern, so anyone who adds or alters one has to visit each of those places and remember them all.

Forgetting one of them gives no diagnostic. If a slider lacks its `OnChange` line, the code compiles, the slider appears and moves, and nothing follows the move. If it is missing from `tabOrder`, it keeps whatever focus position Qt gave it at creation. Both mistakes only show when somebody uses the window, so I want the structure of the code to rule them out.

The creating call is also hard to read. `slider` takes a parent, a name and an orientation, and then five plain `int` arguments. In the call for `SBarMass` these are 1000, 900000, 42000, 10 and 1000, and a reader has to go back to the signature to know which is the position and which is the large step. Swapping two of them would compile without complaint.

There is a smaller coupling of the same sort in the resolution readout. `NLabResol->SetValue(800)` carries a comment saying that 800 is the same value as the start position of `SBarResol`, and that slider's own 800 stands separately, further down. Only the comment holds the two together. If someone starts the slider at 600 and overlooks the readout, the stored description contradicts itself: the slider stands at 600 beside a readout of 800.

My solution is one record per slider, `SliderSettings`, and one array of eight such records, `sliderTable`. A record holds the form's member for the slider, the panel that contains it, the component name, the orientation, the design rectangle, the range with its start position, the two step sizes and the handler. I write the rows with designated initializers, so each number stands beside its field name. `smallChange` and `largeChange` default to 1, because only `SBarMass` uses other values, namely 10 and 1000.

The rows refer to the form through pointers to members. `TfrmExample` declares its component pointers and its change handlers as public, so file-local code can name them without any change to the class. This matters because I want to leave the class declaration alone. A private helper method would need a new declaration there, whereas a free function taking `TfrmExample &` does not.

The order of the rows needs a decision, because the sliders have two orders. They are created as the panels are filled: `SBarMass`, `SBarMassFineAdj`, `SBarMagnifX`, then `SBarResol`. The tab order instead puts `SBarMassFineAdj` after `SBarResol`, and it reverses the three substance sliders. I keep the table in tab order, since that order otherwise has no home, and the creating calls stay where they are in `buildForm`. The opening comment of the file says that everything stands in creation order, so it has to mention this exception.

I considered creating all sliders in one loop over the table, which would be shorter. It would change the order of the children inside each panel, because `SBarResol` is created after `NLabResol` today, and the labels of `Panel4` come before its sliders. Child order determines stacking, and other code may enumerate children, so a rewrite that promises no visible difference should not touch it. One `createSlider` call at each present position keeps the sequence intact.

Those calls have to find their row. `settingsOf` takes the member pointer and walks the table, and I make it `consteval`. If a member has no row, the walk reads past the end of the array, which is not allowed in a constant expression, so the program fails to compile. That turns a forgotten row into a build error and leaves no failure case to handle at run time. The class header already relies on C++20 with its defaulted `operator==` for structs, so neither `consteval` nor designated initializers raise the language level.

The anchors do not need a field. All four horizontal sliders are placed with `anchorsLTR` and all four vertical ones with `anchorsLTB`, so `createSlider` can derive the anchors from the orientation. The comment on `anchorsLTR` speaks of the horizontal sliders in `Panel4`, and I reword it to state the rule that now holds. The alignment is `TAlign::alNone` for every slider, so it stays a literal in the helper.

With values, the creation of `SBarMass` works out as follows. Today the helper calls `SetParams(42000, 1000, 900000)`, sets the small step to 10, the large step to 1000 and the page size to 0, and the placement uses the rectangle 96, 10, 417, 18 with `anchorsLTR`. With the table, `createSlider` makes the same calls with the same values in the same order, then stores the pointer in the member before placing the slider. The readout receives `position` from the row of `SBarResol`, which is again 800.

Wiring becomes a loop that gives each slider a lambda calling the handler of its row. Two handlers are shared today, and the rows must preserve that: `SBarMassFineAdj` calls `SBarMassChange`, and `SBarMetNonenone` calls `SBarPFKChange`. The lambda must copy the handler pointer and not capture the loop variable by reference, because it outlives the loop. I leave the wiring after all controls exist instead of moving it into `createSlider`, so setting up a slider still cannot reach a handler while the form is half built.

For tabbing, I chain each widget to the one before it, first the eight sliders from the table and then the four buttons. The first link is still `SBarAmplif` to `SBarMass`, the link between the two groups is `SBarPregnene` to `cmdExit`, and the last is `BButReset` to `BButAbout`. The first widget has no predecessor, so twelve widgets again give eleven `setTabOrder` calls. The buttons stay outside the table, since they have no range or orientation, and forcing them into the same record would leave most of its fields meaningless.

Tests should pin down the results and not the table itself. For each slider, a test can check the object name, parent, range, position, steps and rectangle at the design size. It can then move the slider and check that the matching handler took effect, with `SBarMassFineAdj` and `SBarMetNonenone` as the most telling cases because they share handlers. Following the focus chain from `SBarAmplif` through to `BButAbout` would cover the order, and comparing the readout with the position of `SBarResol` right after construction would cover the shared start value. Existing checks on these properties should pass unchanged, because no value or order differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored description of the main window: every component with its settings, in creation
-// order, followed by the end of loading.
+// order, followed by the end of loading. Only the sliders' settings stand apart, in sliderTable,
+// which is in tab order.
 
 #include "app/FormBuilder.h"
 #include "app/Glyphs.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Left, top and right anchors stretch a control with its parent's width while its height stays
-// fixed; the horizontal sliders in Panel4 use this.
+// fixed; every horizontal slider uses this.
 constexpr TAnchors anchorsLTR = TAnchors(TAnchor::akLeft) | TAnchor::akTop | TAnchor::akRight;
 // Left, top and bottom anchors stretch a control with its parent's height; every vertical slider
 // uses this, so longer windows give longer slider travel.
@@ -83,19 +84,98 @@
     axis.SetVisible(settings.visible);
 }
 
-// Creates a named scroll bar with range, start position and step sizes; SBarMass, for example,
-// runs from 1000 to 900000, starts at 42000 and moves 10 per small step and 1000 per large step.
-TScrollBar *slider(QWidget *parent, const char *name, Qt::Orientation orientation, int min, int max,
-                   int position, int smallChange, int largeChange)
-{
-    auto *s = named(new TScrollBar(orientation, parent), name);
+// Everything the form stores about one slider.
+struct SliderSettings
+{
+    // The form's member that holds the slider; it also identifies the row.
+    TScrollBar *TfrmExample::*member;
+    const char *name;
+    // The panel that contains the slider; it must exist before the slider is created.
+    TPanel *TfrmExample::*parent;
+    // Also selects the anchors: a slider stretches along its travel.
+    Qt::Orientation orientation;
+    // The design rectangle inside the parent panel.
+    QRect design;
+    int min;
+    int max;
+    // The start position.
+    int position;
+    int smallChange = 1;
+    int largeChange = 1;
+    // The form's handler for every change of the position.
+    void (TfrmExample::*onChange)();
+};
+
+// The eight sliders in tab order: the amplification slider, the slider panel, then the command
+// column. Creation, placement, event wiring and tab order all read these rows.
+constexpr SliderSettings sliderTable[] = {
+    // Starts at its top, 1000.
+    {.member = &TfrmExample::SBarAmplif, .name = "SBarAmplif",
+     .parent = &TfrmExample::Panel2, .orientation = Qt::Vertical, .design = {22, 40, 16, 271},
+     .min = 100, .max = 1000, .position = 1000,
+     .onChange = &TfrmExample::SBarAmplifChange},
+    // The only slider with steps other than 1.
+    {.member = &TfrmExample::SBarMass, .name = "SBarMass",
+     .parent = &TfrmExample::Panel4, .orientation = Qt::Horizontal, .design = {96, 10, 417, 18},
+     .min = 1000, .max = 900000, .position = 42000, .smallChange = 10, .largeChange = 1000,
+     .onChange = &TfrmExample::SBarMassChange},
+    {.member = &TfrmExample::SBarMagnifX, .name = "SBarMagnifX",
+     .parent = &TfrmExample::Panel4, .orientation = Qt::Horizontal, .design = {96, 64, 417, 18},
+     .min = 800, .max = 250000, .position = 8000,
+     .onChange = &TfrmExample::SBarMagnifXChange},
+    // Shorter than the other horizontal sliders (starting at x 160) to leave room for the
+    // resolution readout to its left, which starts at this row's position.
+    {.member = &TfrmExample::SBarResol, .name = "SBarResol",
+     .parent = &TfrmExample::Panel4, .orientation = Qt::Horizontal, .design = {160, 94, 353, 18},
+     .min = 100, .max = 2000, .position = 800,
+     .onChange = &TfrmExample::SBarResolChange},
+    // Fine adjustment is centred on 0 within ±3000, and its changes go to the same handler as the
+    // coarse mass slider.
+    {.member = &TfrmExample::SBarMassFineAdj, .name = "SBarMassFineAdj",
+     .parent = &TfrmExample::Panel4, .orientation = Qt::Horizontal, .design = {96, 32, 417, 18},
+     .min = -3000, .max = 3000, .position = 0,
+     .onChange = &TfrmExample::SBarMassChange},
+    // All three substance sliders run from 0 to 100 and start at full amount.
+    {.member = &TfrmExample::SBarPFK, .name = "SBarPFK",
+     .parent = &TfrmExample::pnlCommand, .orientation = Qt::Vertical, .design = {114, 232, 16, 214},
+     .min = 0, .max = 100, .position = 100,
+     .onChange = &TfrmExample::SBarPFKChange},
+    {.member = &TfrmExample::SBarMetNonenone, .name = "SBarMetNonenone",
+     .parent = &TfrmExample::pnlCommand, .orientation = Qt::Vertical, .design = {74, 232, 16, 214},
+     .min = 0, .max = 100, .position = 100,
+     .onChange = &TfrmExample::SBarPFKChange},
+    {.member = &TfrmExample::SBarPregnene, .name = "SBarPregnene",
+     .parent = &TfrmExample::pnlCommand, .orientation = Qt::Vertical, .design = {28, 232, 16, 214},
+     .min = 0, .max = 100, .position = 100,
+     .onChange = &TfrmExample::SBarPregneneChange},
+};
+
+// The row of a slider, found at compile time: a member without a row runs past the table's end,
+// which no constant expression may do, so it does not compile.
+consteval const SliderSettings &settingsOf(TScrollBar *TfrmExample::*member)
+{
+    const SliderSettings *settings = sliderTable;
+    while (settings->member != member)
+        ++settings;
+    return *settings;
+}
+
+// Creates a slider from its row, stores it in the form's member and places it in its panel. Its
+// change event is wired later, with all the others.
+void createSlider(TfrmExample &window, const SliderSettings &settings)
+{
+    TPanel *parent = window.*settings.parent;
+    auto *s = named(new TScrollBar(settings.orientation, parent), settings.name);
     // Position, minimum and maximum go in together, so the start position is set against the final
     // range.
-    s->SetParams(position, min, max);
-    s->SetSmallChange(smallChange);
-    s->SetLargeChange(largeChange);
+    s->SetParams(settings.position, settings.min, settings.max);
+    s->SetSmallChange(settings.smallChange);
+    s->SetLargeChange(settings.largeChange);
     s->SetPageSize(0);
-    return s;
+    window.*settings.member = s;
+    AlignLayout::of(parent)->place(s, settings.design, TAlign::alNone,
+                                   settings.orientation == Qt::Horizontal ? anchorsLTR
+                                                                          : anchorsLTB);
 }
 
 } // namespace
@@ -218,9 +298,7 @@
     // translation at the end of loading.
     Label4 = label(Panel2, "Label4", QStringLiteral("BF_Amplif."), Qt::AlignHCenter);
     AlignLayout::of(Panel2)->place(Label4, {8, 8, 41, 16});
-    // The amplification slider runs from 100 to 1000 and starts at its top, 1000.
-    SBarAmplif = slider(Panel2, "SBarAmplif", Qt::Vertical, 100, 1000, 1000, 1, 1);
-    AlignLayout::of(Panel2)->place(SBarAmplif, {22, 40, 16, 271}, TAlign::alNone, anchorsLTB);
+    createSlider(*this, settingsOf(&TfrmExample::SBarAmplif));
 
     Panel4 = panel(PContent, "Panel4", {0, 332, 568, 128}, Ctl::bvRaised);
     content->place(Panel4, Panel4->geometry(), TAlign::alBottom);
@@ -234,18 +312,13 @@
     sliders->place(Label8, {516, 12, 66, 16}, TAlign::alNone, anchorsTR);
     Label9 = label(Panel4, "Label9", QStringLiteral("BF_fine"), Qt::AlignLeft);
     sliders->place(Label9, {516, 34, 45, 16}, TAlign::alNone, anchorsTR);
-    SBarMass = slider(Panel4, "SBarMass", Qt::Horizontal, 1000, 900000, 42000, 10, 1000);
-    sliders->place(SBarMass, {96, 10, 417, 18}, TAlign::alNone, anchorsLTR);
-    // Fine adjustment is centred on 0 within ±3000, and its changes go to the same handler as the
-    // coarse mass slider.
-    SBarMassFineAdj = slider(Panel4, "SBarMassFineAdj", Qt::Horizontal, -3000, 3000, 0, 1, 1);
-    sliders->place(SBarMassFineAdj, {96, 32, 417, 18}, TAlign::alNone, anchorsLTR);
-    SBarMagnifX = slider(Panel4, "SBarMagnifX", Qt::Horizontal, 800, 250000, 8000, 1, 1);
-    sliders->place(SBarMagnifX, {96, 64, 417, 18}, TAlign::alNone, anchorsLTR);
-    // The resolution readout starts at 800, the same value as SBarResol's start position.
+    createSlider(*this, settingsOf(&TfrmExample::SBarMass));
+    createSlider(*this, settingsOf(&TfrmExample::SBarMassFineAdj));
+    createSlider(*this, settingsOf(&TfrmExample::SBarMagnifX));
+    // The resolution readout starts at SBarResol's start position.
     NLabResol = named(new TNumLab(Panel4), "NLabResol");
     sliders->place(NLabResol, {3, 93, 153, 20});
-    NLabResol->SetValue(800);
+    NLabResol->SetValue(settingsOf(&TfrmExample::SBarResol).position);
     NLabResol->SetDisplayType(dtInt);
     NLabResol->SetPrecision(2);
     NLabResol->SetComma(false);
@@ -267,10 +340,7 @@
     NLabResol->SetColorOutBakG(clBtnFace);
     NLabResol->SetColorOutText(clBlack);
     NLabResol->SetTransparent(false);
-    // The resolution slider is shorter than the other horizontal sliders (starting at x 160) to
-    // leave room for the readout to its left.
-    SBarResol = slider(Panel4, "SBarResol", Qt::Horizontal, 100, 2000, 800, 1, 1);
-    sliders->place(SBarResol, {160, 94, 353, 18}, TAlign::alNone, anchorsLTR);
+    createSlider(*this, settingsOf(&TfrmExample::SBarResol));
 
     // The command column is fixed at 152 pixels on the right; only its vertical sliders stretch
     // with the height.
@@ -300,13 +370,9 @@
     command->place(Bevel2, {34, 224, 9, 9});
     Bevel3 = named(new TBevel(pnlCommand), "Bevel3");
     command->place(Bevel3, {120, 224, 9, 9});
-    // All three substance sliders run from 0 to 100 and start at full amount.
-    SBarPregnene = slider(pnlCommand, "SBarPregnene", Qt::Vertical, 0, 100, 100, 1, 1);
-    command->place(SBarPregnene, {28, 232, 16, 214}, TAlign::alNone, anchorsLTB);
-    SBarMetNonenone = slider(pnlCommand, "SBarMetNonenone", Qt::Vertical, 0, 100, 100, 1, 1);
-    command->place(SBarMetNonenone, {74, 232, 16, 214}, TAlign::alNone, anchorsLTB);
-    SBarPFK = slider(pnlCommand, "SBarPFK", Qt::Vertical, 0, 100, 100, 1, 1);
-    command->place(SBarPFK, {114, 232, 16, 214}, TAlign::alNone, anchorsLTB);
+    createSlider(*this, settingsOf(&TfrmExample::SBarPregnene));
+    createSlider(*this, settingsOf(&TfrmExample::SBarMetNonenone));
+    createSlider(*this, settingsOf(&TfrmExample::SBarPFK));
 
     // The explanation strip spans the whole width under PContent and pnlCommand.
     pnlExplain = panel(this, "pnlExplain", {0, 460, 720, 100}, Ctl::bvLowered);
@@ -340,24 +406,26 @@
     cliDemon->SetUseWendralServer(false);
     cliDemon->SetDictionaryFile(dictionaryFile);
 
-    // Tab order: the slider panel, then the command column, as the containers follow each
-    // other; the amplification slider stands before them all.
-    QWidget *const tabOrder[] = {SBarAmplif,      SBarMass, SBarMagnifX,     SBarResol,
-                                 SBarMassFineAdj, SBarPFK,  SBarMetNonenone, SBarPregnene,
-                                 cmdExit,         BButNext, BButReset,       BButAbout};
-    // Links each widget to the next one: twelve entries give eleven setTabOrder calls.
-    for (size_t i = 1; i < std::size(tabOrder); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // Tab order: the sliders as their table lists them, then the command buttons. Each widget is
+    // linked to the one before it: twelve widgets give eleven setTabOrder calls.
+    QWidget *previous = nullptr;
+    const auto appendToTabOrder = [&previous](QWidget *next) {
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const SliderSettings &settings : sliderTable)
+        appendToTabOrder(this->*settings.member);
+    TBitBtn *const commandButtons[] = {cmdExit, BButNext, BButReset, BButAbout};
+    for (TBitBtn *commandButton : commandButtons)
+        appendToTabOrder(commandButton);
 
     // Event wiring.
-    SBarMass->OnChange = [this](TScrollBar *) { SBarMassChange(); };
-    SBarMassFineAdj->OnChange = [this](TScrollBar *) { SBarMassChange(); };
-    SBarMagnifX->OnChange = [this](TScrollBar *) { SBarMagnifXChange(); };
-    SBarResol->OnChange = [this](TScrollBar *) { SBarResolChange(); };
-    SBarAmplif->OnChange = [this](TScrollBar *) { SBarAmplifChange(); };
-    SBarPFK->OnChange = [this](TScrollBar *) { SBarPFKChange(); };
-    SBarMetNonenone->OnChange = [this](TScrollBar *) { SBarPFKChange(); };
-    SBarPregnene->OnChange = [this](TScrollBar *) { SBarPregneneChange(); };
+    for (const SliderSettings &settings : sliderTable) {
+        (this->*settings.member)->OnChange = [this, onChange = settings.onChange](TScrollBar *) {
+            (this->*onChange)();
+        };
+    }
     connect(Timer1, &QTimer::timeout, this, &TfrmExample::Timer1Timer);
     cmdExit->OnClick = [this] { cmdExitClick(); };
     BButNext->OnClick = [this] { BButNextClick(); };
